The member evaluation tests work with a wave travelling along +x. In that setting the distance along the wave is simply x, so an evaluation that ignored the wave direction, or mixed up x and y, could still pass. Please cover sloping members, one lying in the wave plane and one off it, with the wave travelling in several other directions. Check the inclination, gamma, the in-plane flag, the loaded segment and the start time. Also check the wave-plane coordinates for a wave along +y. Existing checks stay as they are.

The opening comment describes the sea behind the member table as a wave along +x with its crest at x = 0 at 50 s. For that wave the horizontal coordinate in the wave plane, x cos beta + y sin beta, reduces to x. A start time computed from x alone is then as good as one computed from the real distance along the wave. The same goes for an inclination computed from the x run alone.

The pile evaluated just before the curling-factor test does not help either. It stands at x = 0 and y = 0, so its distance along the wave is 0 for any direction. The crest correction there is tested properly, but the direction plays no part in the 47.6 s. The one check close by that does involve a direction is the direct test of the wave-plane coordinates at 30 degrees. It tests the conversion function, not whether the evaluation hands it the direction of the sea state.

The simplest source of trustworthy expectations is symmetry. If the wave and the member turn together about the vertical axis, nothing measured relative to the wave may change. The inclination, gamma, the in-plane flag and the start time keep their values, and the loaded segment turns with the member. I can therefore state each case for a wave along +x, where the arithmetic is easy to follow, and turn the points before and after the evaluation. Writing out separate expected coordinates for each direction would mean more numbers and more chances of a wrong one.

I considered running the whole member table through the same rotation, but a member lying exactly across the wave is a poor candidate. Its run along the wave is zero only when the arithmetic is exact. After a rotation in single precision a tiny run can remain, and its inclination may come out as plus or minus 90 instead of undefined. Two sloping members are enough, because both have a clear run along the wave and a clear rise, so rounding stays far below the tolerances.

The first member leans 30 degrees in the wave plane from (4, 0, 37) to (14, 0, 54.320508). Its lower end should already lie inside the impact zone, because the zone's lower level at that slope is 40 - 5 cos 30, about 35.67. The segment runs from that end to height 40 at x = 5.7320508, and the start time is 50 + 4/10 = 50.4 s. With the wave at 90 degrees the lower end moves to (0, 4, 37). An evaluation that looked only at x would give 50.0 s and an inclination of 0 instead of 30, and the new expectations catch both errors.

The second member rises from (0, 0, 30) to (8.660254, 5, 40), so its horizontal run is 30 degrees off the wave. Turned by 30 degrees, its top lands at about (5, 8.660254, 40). Measured against +x, its inclination would be atan(5/10), about 26.57 degrees, while the correct value is 40.893394. It enters the zone halfway up, at 4.330127 along the wave, which gives 50.4330127 s. A reading of x alone would give 50.25 s. This member also keeps the in-plane flag false, while the leaning one needs it true, so both outcomes are tested in each direction.

The directions are 30, 90 and -135 degrees. The last one makes both horizontal components of the wave direction negative, which a sign error would not survive. The direction is stored both in the sea-state row and in CONSTRAINED_WAVE_SETTINGS. I set both, since they describe the same wave and a run probably has them equal. The evaluation probably reads the row, but the test should not depend on that choice.

For the conversion function I add a wave at 90 degrees, where the horizontal coordinates of (1, 2, 3) and (4, 5, 6) must be 2 and 5. The present 30-degree check mixes both components, while this one gives the plain y values. The comparison keeps the 1e-5 tolerance, because the cosine of 90 degrees is not exactly zero in floating point. The opening comment has to mention the turned wave, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // Member impact evaluation: a table of members against the worked pile's sea state (depth 30,
 // crest 10, celerity 10, wave along +x, crest at x = 0 at 50 s, default curling table), the
-// curling factor of one or two CRLI cards, the CIMP look-up and the angle rules.
+// curling factor of one or two CRLI cards, the CIMP look-up, the angle rules, and members turned
+// together with the wave to other directions.
 #include "impact/impact_member_evaluation.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     void SetUp() override {
         ImpactTest::SetUp();
         worked_sea();
+    }
+    // The point p turned about the z axis by beta degrees, from +x towards +y.
+    static P turned(const P& p, float beta) {
+        const double b = beta * M_PI / 180.0;
+        return {static_cast<float>(p[0] * std::cos(b) - p[1] * std::sin(b)),
+                static_cast<float>(p[0] * std::sin(b) + p[1] * std::cos(b)), p[2]};
     }
     // Status starts at 5, a value the routine is not expected to return, so a call that never sets
     // it fails too. The ASSERT leaves this helper only; the calling test carries on with its own
@@ -154,6 +161,43 @@
     EXPECT_NEAR(f.IMPact_start_time, 47.6, 1e-5);
 }
 
+// The cases are given for a wave along +x. With wave and member turned together, the angles and the
+// start time must keep their values and the loaded segment must turn with the member.
+TEST_F(ImpactMemberTest, WaveAndMemberTurnedTogether) {
+    const struct Case {
+        const char* label;
+        P p1, p2;
+        float inclination, gamma;
+        bool in_plane;
+        P q1, q2;
+        float start;
+    } cases[] = {
+        {"in the wave plane, lower end inside the zone", {4, 0, 37}, {14, 0, 54.320508f}, 30, 30, true,
+         {4, 0, 37}, {5.7320508f, 0, 40}, 50.4f},
+        {"30 degrees off the wave plane", {0, 0, 30}, {8.660254f, 5, 40}, 40.893394f, 37.761243f, false,
+         {4.330127f, 2.5f, 35}, {8.660254f, 5, 40}, 50.4330127f},
+    };
+    for (const float beta : {30.0f, 90.0f, -135.0f}) {
+        // The sea-state row and the constrained wave both hold the direction of the one wave.
+        IMPACT_FORCE_DATA.IMPact_seastates.front().wave_direction_deg = beta;
+        CONSTRAINED_WAVE_SETTINGS.DIRECTION = beta;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", wave at " << beta);
+            evaluate(turned(c.p1, beta), turned(c.p2, beta));
+            const ImpactForceDataBlock& f = IMPACT_FORCE_DATA;
+            EXPECT_NEAR(f.MEMber_wave_plane_inclination, c.inclination, 1e-4);
+            EXPECT_NEAR(f.GAMma_mem_cel_angle_deg, c.gamma, 1e-4);
+            EXPECT_EQ(f.MEMber_in_wave_plane != 0, c.in_plane);
+            EXPECT_NEAR(f.IMPact_start_time, c.start, 1e-4);
+            const P q1 = turned(c.q1, beta), q2 = turned(c.q2, beta);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(f.MEMber_impact_coordinates(1 + i), q1[static_cast<std::size_t>(i)], 1e-4) << i;
+                EXPECT_NEAR(f.MEMber_impact_coordinates(4 + i), q2[static_cast<std::size_t>(i)], 1e-4) << i;
+            }
+        }
+    }
+}
+
 // The lower level checks that the factor is really used: 40 - 0.46 x 10 = 35.4 and 40 - 0.3 x 10 =
 // 37 for the piles. At gamma 30, halfway between the cards at 0 and 60, the factor is 0.2 + 0.6 /
 // 2 = 0.5 and the height also takes the cosine.
@@ -241,6 +285,10 @@
     EXPECT_NEAR(h2, 4 * std::cos(M_PI / 6) + 5 * std::sin(M_PI / 6), 1e-5);
     EXPECT_EQ(v1, 3.0f);
     EXPECT_EQ(v2, 6.0f);
+    // For a wave along +y the horizontal coordinate is y itself.
+    COORDINATES_IN_VERTICAL_WAVE_PLANE(P{1, 2, 3}, P{4, 5, 6}, 90.0f, h1, v1, h2, v2, status);
+    EXPECT_NEAR(h1, 2.0f, 1e-5);
+    EXPECT_NEAR(h2, 5.0f, 1e-5);
     EXPECT_NEAR(ANGLE_FROM_WAVE_AND_VERTICAL_COORDINATES(0, 0, 1, 1), 45.0f, 1e-5);
 }
 
